The decoding pool test that takes results directly only ever asks for healthy pictures, and it waits without limit for each one. We want direct coverage of a list in which a missing, an empty and a truncated picture stand between good ones. Each should get a failed result in its own turn, under a tiny memory budget too. A result that never arrives should fail the test, not leave it waiting forever.

GivesResultsInListOrderAndStopsMidway queues p100.jpg to p135.jpg but takes only the first five results, p100.jpg to p104.jpg. The fixture's truncated picture is p107.jpg, so this test never compares its result. The import test probably meets that file, but it sees the pool only through catalogue files, counts and the list of failed paths. A file can also vanish or be emptied between the folder walk and its decode, so the pool has to answer for such a job too. If a worker skipped it, every later result would be stuck behind it or shifted by one place.

The second weakness is the loop around TakeNext. It retries in steps of 50 milliseconds with an empty body and no way out, so a job that is never answered keeps the test spinning forever. That matters more once failing files are in the list, because a forgotten result is the very mistake such a test should catch. I put the wait in a small helper, TakeInTime, which gives up after one minute, and both tests assert on its answer. One long TakeNext call would be shorter, but its contract is to wait up to the given time, and I would rather not rely on it never returning early. Keeping the short steps under a deadline avoids that question. The limit is generous because it only has to separate a slow machine from a lost result.

The new list is p100.jpg, missing.jpg, empty.jpg, p107.jpg, p101.jpg. The expected m_Ok values are true, false, false, false, true. I also compare m_Jpeg with a direct PrepareThumbnail call for the same name. With m_Ok alone, swapping the two good pictures would go unnoticed, whereas their thumbnails should differ. The good picture at the end matters most, since it shows that the failures neither block nor displace what follows. After the fifth result HasNext must be false, so no job is left over.

I run the list twice with four workers, once with budget 0, which means the default share of memory, and once with a budget of 1 byte. In the second run hardly any file fits the budget beside another, so a failed file that did not give its share back could stall the rest. For example, if missing.jpg never produced a result, a loop like the present one would spin at the second position without end. With the helper, the assertion fails there after about a minute and the trace names missing.jpg.

The deadline does not cover everything. When the assertion fails, the pool's destructor still joins its workers, so a decode that itself never returns would hold the test up there. The empty file is written inside the new test and not in the fixture, because the import test asserts exact stored and failed counts over the shared folder. The existing test keeps its comparisons and its early Stop, and only its wait becomes bounded.

@@ -136,6 +136,42 @@
   }
 }
 
+// Takes the pool's next result; false when none has come within a minute, so
+// that a file the workers never answer for fails the test and does not hang it.
+bool TakeInTime(PreparePool& pool, PreparedThumbnail& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!pool.TakeNext(std::chrono::milliseconds(50), out)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+TEST_F(DecodingPool, AnswersForUnusableFilesInTheirTurn) {
+  WriteFile(pictures_.path() + "empty.jpg", Bytes(), kDay);
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  // p107 is the fixture's damaged file; nothing is ever written as "missing".
+  const std::vector<Case> cases = {
+      {"p100.jpg", true}, {"missing.jpg", false}, {"empty.jpg", false}, {"p107.jpg", false}, {"p101.jpg", true}};
+  std::vector<PrepareJob> jobs;
+  for (const Case& c : cases) jobs.push_back({pictures_.path(), c.name});
+  const PrepareOptions options;
+  for (const PoolLimits& limits : {PoolLimits{4, 0}, PoolLimits{4, 1}}) {
+    SCOPED_TRACE(limits.memory_budget);
+    PreparePool pool(jobs, options, limits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PreparedThumbnail got;
+      ASSERT_TRUE(TakeInTime(pool, got));
+      EXPECT_EQ(got.m_Ok, c.ok);
+      EXPECT_TRUE(got.m_Jpeg == PrepareThumbnail(pictures_.path(), c.name, options).m_Jpeg);
+    }
+    EXPECT_FALSE(pool.HasNext());
+  }
+}
+
 TEST_F(DecodingPool, GivesResultsInListOrderAndStopsMidway) {
   std::vector<PrepareJob> jobs;
   for (int i = 0; i < 36; ++i) jobs.push_back({pictures_.path(), "p" + std::to_string(100 + i) + ".jpg"});
@@ -145,8 +181,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     PreparedThumbnail got;
-    while (!pool.TakeNext(std::chrono::milliseconds(50), got)) {
-    }
+    ASSERT_TRUE(TakeInTime(pool, got));
     const PreparedThumbnail direct = PrepareThumbnail(jobs[static_cast<std::size_t>(i)].folder,
                                                       jobs[static_cast<std::size_t>(i)].name, options);
     EXPECT_EQ(got.m_Ok, direct.m_Ok);
